The output tests check that a successful build changed the target file, but not that the file then holds the builder's whole text. The previous file they use is only one short line, so an in-place write that leaves the end of a longer old file behind would pass, and so would a text cut short. Please make the replacement and link/read-only tests check the exact contents against a longer previous file. Please also cover a first build with no file there, as root and as nobody: contents, mode, owner, and no file after a failed build.

These tests run every builder in awkward situations, and they are careful about inode, owner, ACL, mode and descriptors. They are much less careful about the contents. In the replacement test, the contents check is `EXPECT_EQ(read(b.path) == kPrevious, c.outcome == Outcome::failed)`, which only asks whether the file still equals the old text. When the outcome is a success, any other contents satisfy it.

The read-only and link test has the same weakness. It compares `read(at).value_or(kPrevious) == kPrevious` with `refused`, so on success it establishes only that something exists and that it differs from the previous text. A file that stops halfway through a section is as good as a complete one there.

The second half of the problem is `kPrevious` itself. It is `"previous text\n"`, which is 14 bytes, and a configuration file is almost certainly longer than that. Writing in place carries the classic risk that the new text is shorter than the old one and the file is not truncated. With a 14-byte previous file that situation does not arise, so the in-place outcomes do not exercise it.

Suppose a builder's text is 300 bytes. An in-place write that forgets to truncate leaves a file of exactly 300 bytes today, because the old 14 bytes are overwritten, and the test passes correctly but learns nothing. If the same write puts down only 120 of the 300 bytes, the file still differs from `kPrevious`, so the present comparison accepts it as well.

Both halves have to change together. Lengthening the previous file alone is not enough, because new text followed by an old tail still differs from `kPrevious` and would pass. Comparing exact contents alone is not enough either, because a 14-byte file leaves no tail to find. I therefore make `kPrevious` the same first line followed by 65536 filler characters and a line feed, 65551 bytes in total, and I compare the result with the exact text expected.

The expected text has to come from somewhere. Golden files would tie these tests to the wording of each configuration file, which is not their subject, and every change of wording would then need an update here too. What matters here is that the way the file is written does not affect the text. So I let the builder write once where nothing stands in its way, and I take that result as the reference.

That reference build goes through `in_child`, like the other builds. This matters because builders may record state, for example a current realm, and some failing courses unset a monitored attribute. In a child process such changes vanish when the child exits, so the reference build and the build under test both start from the parent's state. The parent reads the file and removes it, so the test proper can set up its own previous file or link.

The helper, `fresh_text`, also checks its own assumptions. The text must not be empty, and it must be shorter than `kPrevious`. Without the second check, a builder whose output outgrew the filler would quietly bring back the blind spot I am closing. As it stands, the test would fail and say which file has outgrown the previous text.

Comparing with plain `EXPECT_EQ` would work, but a failure could print tens of kilobytes of filler and hide the useful part. I prefer a small `same_text` that returns an `AssertionResult` with both sizes and the position of the first difference. For the 300-byte example with a tail left behind, it reports 65551 bytes where 300 belong, with the first difference at byte 300. For the text cut short, it reports 120 bytes where 300 belong, with the difference at byte 120. A missing file is reported as "no file".

The failed and refused cases keep their meaning. In the replacement test the expected contents are `kPrevious` when the outcome is `failed` and the reference text otherwise. In the link test the choice depends on `refused` in the same way. This is stricter than before in both directions, since a file that has disappeared no longer counts as changed in the one test or as the previous text in the other.

The order of steps matters in the replacement test. `fresh_text` unlinks the path before and after its build, so it has to run before `write(b.path, kPrevious)` and before the ownership, ACL, attribute and inode are set up. In the link test it runs before the links are made, while nothing the test needs stands at the builder's path.

The reference build leads naturally to a situation worth its own test: no file at all. The link test has a dangling link, which creates a file at the far end, but a plain first build on a device deserves a direct check. I run it as root and as nobody, and I expect the reference text, mode 0600 for files that hold secrets and 0644 for the others, and the building user as owner. The 0644 assumes the usual umask, and the dangling-link check already expects the same mode.

The same test covers a first build that fails. The child unlinks the file it has just made, runs the failing course where the builder has one, and expects nothing at the path, not even a link. For the supplicant files the interface promises this directly: after a failure the previous file, or its absence, is left as it was. For the Kerberos and SMB builders I infer it from the rule that a failed build leaves no trace, so it should be confirmed when the test runs. The success has to come first, because a failing course may unset an attribute that the successful one needs.

I leave refused system calls out of the first-build test. Which fallback the library takes when no file exists probably differs from the replacement paths, and I would be guessing at the expected results. The cost in the replacement and link tests is one extra fork per builder and situation, which is small beside the programs the replacement test already runs. The comment at the top of the file should also state the new guarantee, so that it describes what is checked.

@@ -1,7 +1,9 @@
-// Every builder where its file cannot simply be replaced, and what a replaced
-// file keeps. The builds run in a child process, as nobody where the case
-// says (root could write anything), and with the kernel refusing one system
-// call where the case says (a seccomp filter). Whatever happens, a failed
+// Every builder where there is no file yet, where its file cannot simply be
+// replaced, and what a replaced file keeps. The builds run in a child
+// process, as nobody where the case says (root could write anything), and
+// with the kernel refusing one system call where the case says (a seccomp
+// filter). A build that succeeds leaves its whole text and nothing of a
+// longer previous one, however the text got there. Whatever happens, a failed
 // build leaves the previous file byte for byte, no temporary file remains,
 // and no file holding a secret is readable by others. A replaced file keeps
 // what fopen "w" would have kept: owner, group, mode, ACL and attributes.
@@ -26,7 +28,9 @@
 using host::Level;
 
 constexpr uid_t kNobody = 65534;
-const std::string kPrevious = "previous text\n";
+// Longer than any builder's text (fresh_text checks it): a build that writes
+// in place and does not cut the file off leaves a tail of this behind.
+const std::string kPrevious = "previous text\n" + tavrel_test::repeat(1 << 16, '#') + "\n";
 
 // One builder: its file, whether that holds secrets, a build that succeeds
 // and (where the builder has one) a build whose course fails, and what it
@@ -132,6 +136,30 @@
         return !WIFEXITED(status) || WEXITSTATUS(status) != kCannot;
     }
 
+    // The whole text the builder writes where nothing is in its way; its path
+    // is empty again afterwards. Every child starts from the state of this
+    // process, so the test's own build must write exactly the same.
+    std::string fresh_text(const Builder &b) {
+        const std::string file = path(b.path);
+        unlink(file.c_str());
+        in_child({}, [&] { EXPECT_TRUE(b.succeeds()); });
+        const std::string text = read(b.path).value_or("");
+        unlink(file.c_str());
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), kPrevious.size()) << "kPrevious must be the longer one";
+        return text;
+    }
+
+    // Whether a file read holds exactly the text. A failure tells the sizes
+    // and where they part, not the contents: kPrevious would fill the screen.
+    static ::testing::AssertionResult same_text(const std::optional<std::string> &file, const std::string &text) {
+        if (!file) return ::testing::AssertionFailure() << "no file";
+        if (*file == text) return ::testing::AssertionSuccess();
+        const auto same = std::ranges::mismatch(*file, text).in1 - file->begin();
+        return ::testing::AssertionFailure() << file->size() << " bytes where " << text.size()
+                                             << " belong, the first difference at byte " << same;
+    }
+
     // After each build: no temporary file, and a file holding a secret a
     // build passed is readable by nobody else.
     void expect_clean() const {
@@ -145,6 +173,35 @@
         }
     }
 };
+
+// ---- Where there is no file yet ------------------------------------------------
+
+// The first build makes the file: whole, owned by the user who builds, and
+// private when it may hold secrets. A first build that fails makes none.
+TEST_F(Output, AFirstBuildMakesTheFile) {
+    for (const bool as_nobody : {false, true}) {
+        SCOPED_TRACE(as_nobody ? "nobody" : "root");
+        for (const Builder &b : kBuilders) {
+            SCOPED_TRACE(b.name);
+            const std::string file = path(b.path);
+            const std::string text = fresh_text(b);
+            in_child({as_nobody}, [&] {
+                EXPECT_TRUE(b.succeeds());
+                EXPECT_TRUE(same_text(read(b.path), text));
+                EXPECT_EQ(mode_of(b.path), b.secret ? 0600u : 0644u);
+                struct stat st {};
+                EXPECT_EQ(::stat(file.c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, geteuid());
+                if (!b.fails) return;
+                // Last: a failing course may unset what the other one needs.
+                unlink(file.c_str());
+                EXPECT_FALSE(b.fails());
+                EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+            });
+            expect_clean();
+        }
+    }
+}
 
 // ---- What a replaced file keeps ------------------------------------------------
 
@@ -186,6 +243,7 @@
     for (const Builder &b : kBuilders) {
         SCOPED_TRACE(b.name);
         const std::string file = path(b.path);
+        const std::string text = fresh_text(b);  // before the previous file is set up: it clears the path
         write(b.path, kPrevious);
         ASSERT_EQ(::chown(file.c_str(), kNobody, 1), 0);  // group daemon
         ASSERT_EQ(tavrel_test::run_program({"setfacl", "-m", "u:daemon:r", file}).status, 0);
@@ -200,7 +258,7 @@
             EXPECT_TRUE(!c.error || logged(Level::Error, c.error + std::string(b.path) + ": " + strerror(c.child.error)));
         });
         if (!ran) GTEST_SKIP() << "no seccomp filter here (an emulator?)";
-        EXPECT_EQ(read(b.path) == kPrevious, c.outcome == Outcome::failed);
+        EXPECT_TRUE(same_text(read(b.path), c.outcome == Outcome::failed ? kPrevious : text));
         EXPECT_EQ(inode(file) == previous, c.outcome != Outcome::replaced);
         EXPECT_EQ(kept(file) == before, c.attributes_kept);
         expect_clean();
@@ -227,6 +285,7 @@
         for (const Builder &b : kBuilders) {
             SCOPED_TRACE(b.name);
             const fs::path dir = fs::path(path(b.path)).parent_path();
+            const std::string text = fresh_text(b);
             const std::string linked = "/data/" + std::string(b.name), hop = "/data/hop/" + std::string(b.name);
             const std::string at = read_only ? b.path : linked;  // where the text belongs
             for (const std::string &p : {std::string(b.path), linked, hop}) unlink(path(p).c_str());
@@ -250,7 +309,7 @@
             const bool refused = b.secret && roots;
             in_child({}, [&] {
                 EXPECT_EQ(b.succeeds(), !refused);
-                EXPECT_EQ(read(at).value_or(kPrevious) == kPrevious, refused);
+                EXPECT_TRUE(same_text(read(at), refused ? kPrevious : text));
                 // kept, or a new file's
                 EXPECT_EQ(mode_of(at), b.secret && !refused ? 0600u : how == "dangling" ? 0644u : 0666u);
                 EXPECT_TRUE(!refused || messages(Level::Error).back().starts_with("Failed to set the mode of "));
